The bad-input tests spell out the same setup several times. Three of them repeat the loop that extracts an archive with damaged items refused and then kept. Three write the same header value at two hand-computed offsets. The two tests for unsupported methods repeat the same code 55 and password checks, and the comment describing one of them sits above a helper instead. Please state each of these once, so that a new case needs only its own data and expectations. Every check must stay as strict. Failure traces may be worded differently, and an unsupported-method case that fails need not stop the cases after it.

Three kinds of repetition stand out in these tests. The first is the loop over `keep`, which picks `kept/` or `out/` as the destination, sets a trace and calls `ExtractLogged`. The second is a pair of `PatchBytes` calls that puts one value into the local header and into the central header of the first entry. The third is the block that extracts an item in an unsupported method and checks for code 55 and for no password question.

The header pairs are the most error-prone. The bomb test writes `Le32(1000)` at 22 and at `CentralOffset(archive) + 24`. The cut-short stream uses 18 and 20, the stream with more data than declared uses 22 and 24, and the unsupported-method test uses 4 and 6, 6 and 8, 8 and 10. In each pair the central offset is the local one plus 2, but a reader has to work that out from the numbers. A slip in one half would leave the two headers disagreeing, and that is a different kind of damage from the one the test describes.

So I want one function, `PatchBothHeaders`, that takes the offset in the local header and derives the central one. The ZIP layout supports this: the central header has an extra two-byte field, the version made by, directly after its signature, so the fields from the version needed to the sizes sit two bytes later than in the local header. The rule does not hold for the whole header, because the comment length and later fields exist only in the central one. The comment on the function therefore states the range.

Take the bomb archive as an example. Today the four bytes for 1000 go to offset 22 and to the central offset plus 24. With the function, the argument 22 gives 22 and the central offset plus 22 plus 2, which are the same two places. For an unsupported-method case with method 98, `Le16(98)` goes to 8 and to the central offset plus 10, both before and after the change.

There is a small question of when the central offset is looked up. The bomb and deflate tests look it up after the local write, while the unsupported-method test looks it up once before all its writes. I look it up before writing in each call, so the local value being written cannot influence that search. The unsupported-method test then searches three times instead of once. The earlier calls change only version and flag fields, and those bytes do not form a central signature, so each search finds the same position.

Not every patch belongs in this function. The test about data that stops at the central directory relies on its local headers being right, since the comment there says the directory is rebuilt from them. Its size patches have to stay in the central header alone, so I leave them as direct `PatchBytes` calls.

For the loop, I considered a small table of labels, folders and flags for each test to iterate over. That would still leave the trace, the destination and the extraction call in every test body. A function that runs both extractions and hands the destination, the log and `keep` to a callback leaves only the expectations in the test. The file already includes `<functional>` and stores lambdas in `std::function` for its deflate damages, so this style fits.

The flipped-byte test needs one thing more: a file holding `the old content` must be in the destination before extraction, because the test checks that a refused item leaves it alone. `ExtractRefusedAndKept` therefore takes an optional preparation callback, which runs after the destination is chosen and before the archive is extracted. The bomb test and the central-directory test pass none, so nothing is created for them in advance, just as today.

The order of the runs stays the same: `false` first into `out/`, then `true` into `kept/`. The trace wording does change for the flipped-byte test. A failure in its kept run for method 8 now carries `method 8` and `kept` as two nested traces instead of the single text `method 8, kept`, and the other run now says `refused`, where the present trace gives only the method. That is more informative, and it affects only the output of a failing test.

For unsupported methods, `ExtractCountingPasswordQuestions` returns a count and fills a log that the caller passes in. Both callers then assert that `log.Natives()` is a single 55, look at the first failure's message and expect `asked` to be 0. Only the expected message and the files left behind really differ. I let the helper, now `ExtractUnsupported`, make the shared checks and return the message.

The present callers use `ASSERT_EQ` before they index `log.Failures[0]`, and that protects them from an empty list. A fatal gtest assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and returns an empty string when there is no failure. The test still fails in that situation, and nothing reads past the end of the list. The difference is that the remaining cases now run too, which helps when several methods break at once.

I keep the two message checks separate, because they are not equally strict. The crafted cases require the message to begin with `c.Cause` and not to mention `Deflate64`, while the 7-Zip cases require the complete text `c.Cause + " - Native error: 00055"`. Folding both into a prefix check would loosen the second. Demanding the full text from the crafted cases would rest on message details that these lines do not establish. If the log stays empty, the returned string fails both forms.

The comment problem goes away in the same place. The paragraph about methods refused with code 55 describes `UnsupportedMethods`, yet it stands above the counting helper and runs straight into the helper's own comment. I put it directly above the test it describes and give the helper a comment covering its checks and its return value.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each test still makes its own expectations: the old file untouched or replaced, the bomb capped at 1000 bytes, the rebuilt archive extracted whole, and the right files left after a refusal. I keep those expectations as they stand, in the callbacks or after the call. Everything shared lives in this file's unnamed namespace, so no other test file is affected.

@@ -28,6 +28,31 @@
 
 // Offset of the central header of the first entry.
 int64_t CentralOffset(const std::string& archive) { return FindBytes(archive, "PK\x01\x02"); }
+
+// Overwrites one field of the first entry in both of its headers. field is
+// its offset in the local header; from the version needed to the sizes, the
+// central header holds each field two bytes further on.
+void PatchBothHeaders(const std::string& archive, int64_t field, const std::string& bytes) {
+    const int64_t central = CentralOffset(archive);
+    PatchBytes(archive, field, bytes);
+    PatchBytes(archive, central + field + 2, bytes);
+}
+
+// Extracts the archive twice, each time into a folder of its own below tmp:
+// with damaged items refused, then with ExtractCorruptedFiles keeping them.
+// prepare, when given, readies the folder first; check looks at the outcome.
+void ExtractRefusedAndKept(
+    const TempFolder& tmp, const std::string& archive,
+    const std::function<void(const std::string& dest, const TEventLog& log, bool keep)>& check,
+    const std::function<void(const std::string& dest)>& prepare = nullptr) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "refused");
+        const std::string dest = tmp.File(keep ? "kept/" : "out/");
+        if (prepare) prepare(dest);
+        const TEventLog log = ExtractLogged(archive, dest, keep);
+        check(dest, log, keep);
+    }
+}
 
 // A flipped data byte fails the item with code 8; the target that existed
 // before stays exactly as it was unless ExtractCorruptedFiles keeps the
@@ -39,13 +64,12 @@
         const std::string archive = tmp.File("a.zip");
         WriteCraftedZip(archive, {{"data.bin", data, method}, {"next.txt", "fine", 0}});
         FlipByte(archive, 30 + 8 + 2'000);
-        for (bool keep : {false, true}) {
-            SCOPED_TRACE("method " + std::to_string(method) + (keep ? ", kept" : ""));
-            const std::string dest = tmp.File(keep ? "kept/" : "out/");
+        SCOPED_TRACE("method " + std::to_string(method));
+        const auto placeOldFile = [](const std::string& dest) {
             Shell("mkdir -p " + ShellQuote(dest));
             WriteFile(dest + "data.bin", "the old content");
-            const TEventLog log = ExtractLogged(archive, dest, keep);
-
+        };
+        const auto check = [&](const std::string& dest, const TEventLog& log, bool keep) {
             EXPECT_EQ(ReadFile(dest + "next.txt"), "fine");
             ExpectNoTemporaries(dest);
             if (!keep) {
@@ -58,7 +82,8 @@
                 EXPECT_NE(got, data);
                 EXPECT_EQ(platform::FileAge(dest + "data.bin"), TCraftedEntry{}.Date << 16 | TCraftedEntry{}.Time);
             }
-        }
+        };
+        ExtractRefusedAndKept(tmp, archive, check, placeOldFile);
     }
 }
 
@@ -74,14 +99,8 @@
     z.writestr('after.txt', 'still here')
 )",
               {archive});
-    // The sizes in the local header (offset 22) and the central header
-    // (offset 24) claim 1000 bytes.
-    PatchBytes(archive, 22, Le32(1000));
-    PatchBytes(archive, CentralOffset(archive) + 24, Le32(1000));
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "refused");
-        const std::string dest = tmp.File(keep ? "kept/" : "out/");
-        const TEventLog log = ExtractLogged(archive, dest, keep);
+    PatchBothHeaders(archive, 22, Le32(1000)); // uncompressed size
+    ExtractRefusedAndKept(tmp, archive, [](const std::string& dest, const TEventLog& log, bool keep) {
         EXPECT_EQ(ReadFile(dest + "after.txt"), "still here");
         if (keep) {
             EXPECT_EQ(platform::FileSize(dest + "bomb.bin"), 1000);
@@ -89,7 +108,7 @@
             EXPECT_EQ(log.Natives(), std::vector<int32_t>{8});
             EXPECT_FALSE(platform::PathExists(dest + "bomb.bin"));
         }
-    }
+    });
 }
 
 // A damaged deflate stream of an item several blocks long: data that break
@@ -112,13 +131,11 @@
          [](const std::string& a, int64_t data, int64_t) { PatchBytes(a, data, std::string(1, '\x07')); }},
         {"stream cut short",
          [](const std::string& a, int64_t, int64_t packed) {
-             PatchBytes(a, 18, Le32(static_cast<uint32_t>(packed / 2)));
-             PatchBytes(a, CentralOffset(a) + 20, Le32(static_cast<uint32_t>(packed / 2)));
+             PatchBothHeaders(a, 18, Le32(static_cast<uint32_t>(packed / 2))); // compressed size
          }},
         {"more data than declared",
          [](const std::string& a, int64_t, int64_t) {
-             PatchBytes(a, 22, Le32(2'000'000));
-             PatchBytes(a, CentralOffset(a) + 24, Le32(2'000'000));
+             PatchBothHeaders(a, 22, Le32(2'000'000)); // uncompressed size
          }},
     };
     for (const TDamage& d : damages) {
@@ -157,14 +174,11 @@
         a.OpenArchive(fmOpenRead | fmShareDenyNone);
         EXPECT_TRUE(a.DirManager()->Rebuilt);
     }
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "refused");
-        const std::string dest = tmp.File(keep ? "kept/" : "out/");
-        const TEventLog log = ExtractLogged(archive, dest, keep);
+    ExtractRefusedAndKept(tmp, archive, [&](const std::string& dest, const TEventLog& log, bool) {
         EXPECT_EQ(ReadFile(dest + "b.txt"), "bee");
         EXPECT_EQ(ReadFile(dest + "a.bin"), data);
         EXPECT_TRUE(log.Natives().empty());
-    }
+    });
 }
 
 // Names that would land outside the destination are refused with code 19,
@@ -292,13 +306,12 @@
     ExpectNoTemporaries(tmp.File("out/"));
 }
 
-// Methods that are not read are refused with code 55 naming the method,
-// whatever their version needed, before any password is asked (the crafted
-// items hold deflate data, not a block header). An encrypted one is refused
-// the same way.
-// Extracts everything into out, every password question answered with an
-// empty password; returns how many were asked.
-int ExtractCountingPasswordQuestions(const std::string& archive, const std::string& out, TEventLog& log) {
+// Extracts everything into out from an archive with one item in a method
+// that is not read, and expects that item alone to fail, with code 55, and
+// no password to be asked for (a question would be answered with an empty
+// one). Returns the message of the failure, empty when there was none.
+std::string ExtractUnsupported(const std::string& archive, const std::string& out) {
+    TEventLog log;
     TArkiva ark;
     ark.SetName("zip"); // code 55 is raised without it all the same
     log.Attach(ark);
@@ -308,9 +321,15 @@
         skip = false;
     };
     ExtractAll(ark, archive, out);
-    return asked;
-}
-
+    EXPECT_EQ(log.Natives(), std::vector<int32_t>{55});
+    EXPECT_EQ(asked, 0);
+    return log.Failures.empty() ? std::string() : log.Failures[0].Message;
+}
+
+// Methods that are not read are refused with code 55 naming the method,
+// whatever their version needed, before any password is asked (the crafted
+// items hold deflate data, not a block header). An encrypted one is refused
+// the same way.
 TEST(BadInput, UnsupportedMethods) {
     struct Case {
         uint16_t Method;
@@ -336,20 +355,13 @@
         TempFolder tmp;
         const std::string archive = tmp.File("m.zip");
         WriteFile(archive, original);
-        const int64_t central = CentralOffset(archive);
-        PatchBytes(archive, 4, Le16(c.Version));
-        PatchBytes(archive, 6, Le16(c.Flags));
-        PatchBytes(archive, 8, Le16(c.Method));
-        PatchBytes(archive, central + 6, Le16(c.Version));
-        PatchBytes(archive, central + 8, Le16(c.Flags));
-        PatchBytes(archive, central + 10, Le16(c.Method));
-        TEventLog log;
-        const int asked = ExtractCountingPasswordQuestions(archive, tmp.File("out/"), log);
-        ASSERT_EQ(log.Natives(), std::vector<int32_t>{55});
+        PatchBothHeaders(archive, 4, Le16(c.Version));
+        PatchBothHeaders(archive, 6, Le16(c.Flags));
+        PatchBothHeaders(archive, 8, Le16(c.Method));
+        const std::string message = ExtractUnsupported(archive, tmp.File("out/"));
         // The method is named in the place of the table's Deflate64 text.
-        EXPECT_EQ(log.Failures[0].Message.rfind(c.Cause, 0), 0u) << log.Failures[0].Message;
-        EXPECT_EQ(log.Failures[0].Message.find("Deflate64"), std::string::npos) << log.Failures[0].Message;
-        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(message.rfind(c.Cause, 0), 0u) << message;
+        EXPECT_EQ(message.find("Deflate64"), std::string::npos) << message;
         EXPECT_EQ(ListTree(tmp.File("out/")), std::vector<std::string>{"ok.txt"});
     }
 }
@@ -406,11 +418,8 @@
         for (int k = 0; k < 2000; ++k) text += "other methods, line " + std::to_string(k) + "\n";
         WriteFile(tmp.File("text.txt"), text);
         Shell("cd " + ShellQuote(tmp.Path()) + " && " + c.Command + " >/dev/null");
-        TEventLog log;
-        const int asked = ExtractCountingPasswordQuestions(tmp.File("a.zip"), tmp.File("out/"), log);
-        ASSERT_EQ(log.Natives(), std::vector<int32_t>{55});
-        EXPECT_EQ(log.Failures[0].Message, c.Cause + " - Native error: 00055");
-        EXPECT_EQ(asked, 0);
+        const std::string message = ExtractUnsupported(tmp.File("a.zip"), tmp.File("out/"));
+        EXPECT_EQ(message, c.Cause + " - Native error: 00055");
         EXPECT_TRUE(ListTree(tmp.File("out/")).empty());
     }
 }
